The code for riding a moving platform is scattered through the motor's fixed update and its movement step. Measuring the platform's speed, carrying the character, adopting a newly touched platform and storing the foot anchor are all written inline between the movement code. Handing the platform's velocity to the character is written out twice, once for falling and once for jumping, so the two can drift apart. Please gather this platform handling in one place and give each step a name, with a single version of the velocity hand-over. Movement, messages, settings and the class's interface must stay exactly as they are.

The motor's platform handling is one small procedure that is spread over several functions. FixedUpdate measures the platform's velocity, StepMotor carries the character, adopts a touched platform and stores the anchor, and both the fall branch and the jump branch hand the platform's velocity over. Each piece mostly reads and writes the fields of the platform record, yet each sits inline among code about input, gravity and collision.

The clearest duplication is the hand-over. When the character loses the ground, StepMotor sets movement.inheritedVelocity to platform.platformVelocity and adds the same vector to movement.velocity. The jump code performs the same assignment and adds the vector to its local v. The only difference is which velocity receives the sum. If someone later limits what a platform may give, or scales it, they have to remember both places, and a missed one would make falling off a platform differ from jumping off it.

The other pieces are not duplicated, but they depend on each other in ways that are hard to follow at present. The carry compares p->TransformPoint(platform.localAnchor) with platform.worldAnchor, and both anchors are written at the far end of the same function. The velocity measurement uses previousMatrix and isNewPlatform, which the adoption code sets in a different function. A reader has to collect these fragments before the meaning of any one field is clear.

I therefore want five small functions next to each other: AdoptTouchedPlatform, MeasurePlatformVelocity, CarryWithPlatform, StoreAnchor and InheritPlatformVelocity. StepMotor and FixedUpdate then say when each step happens, and the functions say how. That split also suits the comments, because the reasons for the ordering stay at the call sites while the reasons for the arithmetic move with the arithmetic.

I considered private member functions, which is how the motor expresses its other steps. They would need declarations in the class, and nothing outside this source file has any use for them. The records MotorPlatform and MotorMovement are plain public types, so free functions in an unnamed namespace can work on them directly. Their parameter lists also show what each step may touch: CarryWithPlatform takes the platform record as const, while StoreAnchor takes it as mutable.

The conditions that depend on the motor itself stay with the motor. IsOnMovingPlatform and KeepsPlatformVelocity are still asked at the call sites, so the new functions need no access to the class. AdoptTouchedPlatform is a partial exception, because it tests for itself whether a platform was touched and whether it differs from the current one. Both tests concern only the record. The followPlatforms test remains in StepMotor, so the combined condition is the same as the present one.

As an example of the hand-over, take a platform that shifts by 0.1 along x in a fixed step of 0.02 s. Its measured velocity is (5, 0, 0). If the character loses the ground with movement.velocity at (4, 0, 0) and KeepsPlatformVelocity returns true, the present code leaves inheritedVelocity at (5, 0, 0) and movement.velocity at (9, 0, 0). InheritPlatformVelocity receives movement.velocity by reference and produces the same two values. For a jump it receives v, so v gains the same (5, 0, 0).

In the fall case, the reference v refers to a member of the same movement record that is passed as the other argument. That is safe, because the function writes inheritedVelocity and then adds platformVelocity, which belongs to the other record. Neither statement reads anything that the other one writes.

The anchor arithmetic does not change either. For a capsule with centre height 1, height 2 and radius 0.5, the present expression gives 1 - 1 + 0.5, so the anchor lies 0.5 above the position. StoreAnchor computes the same sum in the same order, puts it in a named local and multiplies the up vector by it. For a character at (0, 3, 0), worldAnchor is (0, 3.5, 0) under both forms.

The order of the calls matters more than their contents. The carry must run before lastPosition is read, otherwise the ride would count as the character's own velocity. The adoption must come before the landing branch, whose coroutine depends on the new-platform flag. The anchor must be stored after the last position change, including the one in the fall branch that takes back the downward push. I keep every call where its inline block is now, and I leave a comment at each of these three places so that nobody moves a call because it looks independent.

In MeasurePlatformVelocity I put the case without a platform first, with an early return, and this removes one level of nesting. The remaining logic is the same. A platform with isNewPlatform set, or a step with dt of zero, skips the division and leaves platformVelocity alone, but its matrix is recorded and the flag is cleared. The one difference is that Time::deltaTime() is now read even when no platform is current, and that read has no influence on the result.

I pass the controller as a reference to its Ref instead of unwrapping it to a raw pointer. Every access then still goes through the arrow operator of Ref, as it does now, so an unset controller is handled the same way as before. The platform's transform is fetched once with get() at the start of the carry and of the anchor storage, which is also what the inline blocks do. In the carry, that pointer is held across controller->Move just as it is today.

Since behaviour must not change, the existing motor tests are the main check. They drive the motor from outside through its public functions, and the benchmark calls StepMotor directly, so neither needs any adjustment. StepMotor gains only a few plain function calls, and I expect no measurable cost from them.

If the tests for platforms are thin, which I would still have to check, two cases are worth pinning down. One is that falling off and jumping off the same platform moving at (5, 0, 0) both leave inheritedVelocity at (5, 0, 0) when the transfer mode keeps the velocity. The other is that a platform touched for the first time gives no measured velocity on its first fixed step and the right one on the second. Together they cover the shared hand-over and the dependency between adopting and measuring.

@@ -20,6 +20,73 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The steps of riding a platform. They work on the motor's records; the motor decides when each
+// of them runs.
+
+// Makes the platform touched by the last Move the current one. With nothing touched,
+// currentPlatform stays as it was, which Locked mode needs in the air.
+void AdoptTouchedPlatform(MotorPlatform& platform) {
+  if (!platform.touchedPlatform || platform.currentPlatform == platform.touchedPlatform) return;
+  platform.currentPlatform = platform.touchedPlatform;
+  platform.previousMatrix = platform.currentPlatform->localToWorldMatrix();
+  platform.isNewPlatform = true;
+}
+
+// Works out the platform's velocity since the last fixed step; without a platform it is zero. For
+// a new platform this only records the matrix that the next fixed step compares with.
+void MeasurePlatformVelocity(MotorPlatform& platform, float dt) {
+  const Transform* p = platform.currentPlatform.get();
+  if (!p) {
+    platform.platformVelocity = Vector3::zero();
+    return;
+  }
+  const Matrix4x4& now = p->localToWorldMatrix();
+  if (!platform.isNewPlatform && dt > 0) {
+    // Both matrices are applied to the same anchor point, so a turning platform gives the
+    // speed under the character's feet. A shift of 0.1 in 0.02 s gives 5.
+    platform.platformVelocity = (now.MultiplyPoint3x4(platform.localAnchor) -
+                                 platform.previousMatrix.MultiplyPoint3x4(platform.localAnchor)) / dt;
+  }
+  platform.previousMatrix = now;
+  platform.isNewPlatform = false;
+}
+
+// Moves and turns the character by what the platform did since StoreAnchor last ran.
+void CarryWithPlatform(const MotorPlatform& platform, const Ref<CharacterController>& controller,
+                       Transform* tr) {
+  const Transform* p = platform.currentPlatform.get();
+  // The anchor's position now, less its position at the end of the last step, is how far the
+  // platform carried the character.
+  Vector3 moveDistance = p->TransformPoint(platform.localAnchor) - platform.worldAnchor;
+  if (moveDistance != Vector3::zero()) controller->Move(moveDistance);
+  Quaternion rotationDiff = (p->rotation() * platform.localRotation) * Quaternion::Inverse(platform.worldRotation);
+  // Only yaw is passed on, so a tilting platform does not tilt the character.
+  float yaw = rotationDiff.eulerAngles().y;
+  if (yaw != 0) tr->Rotate(Vector3(0, yaw, 0));
+}
+
+// Remembers the character's foot point and rotation, in the world and relative to the platform.
+void StoreAnchor(MotorPlatform& platform, const Ref<CharacterController>& controller, const Transform* tr) {
+  const Transform* p = platform.currentPlatform.get();
+  // The anchor is the centre of the capsule's lower sphere: centre 1, height 2 and radius 0.5
+  // put it 0.5 above the position.
+  float anchorHeight = controller->center.y - controller->height * 0.5f + controller->radius;
+  platform.worldAnchor = tr->position() + Vector3::up() * anchorHeight;
+  platform.localAnchor = p->InverseTransformPoint(platform.worldAnchor);
+  platform.worldRotation = tr->rotation();
+  platform.localRotation = Quaternion::Inverse(p->rotation()) * platform.worldRotation;
+}
+
+// Hands the platform's velocity to a character that leaves the ground with velocity v.
+void InheritPlatformVelocity(const MotorPlatform& platform, MotorMovement& movement, Vector3& v) {
+  movement.inheritedVelocity = platform.platformVelocity;
+  v += platform.platformVelocity;
+}
+
+}  // namespace
 
 void CapsuleMotor::Describe(TypeInfo<CapsuleMotor>& t) {
   using M = CapsuleMotor;
@@ -124,22 +191,7 @@
 }
 
 void CapsuleMotor::FixedUpdate() {
-  if (platform.followPlatforms) {
-    if (Transform* p = platform.currentPlatform.get()) {
-      float dt = Time::deltaTime();
-      if (!platform.isNewPlatform && dt > 0) {
-        const Matrix4x4& now = p->localToWorldMatrix();
-        // Both matrices are applied to the same anchor point, so a turning platform gives the
-        // speed under the character's feet. A shift of 0.1 in 0.02 s gives 5.
-        platform.platformVelocity = (now.MultiplyPoint3x4(platform.localAnchor) -
-                                     platform.previousMatrix.MultiplyPoint3x4(platform.localAnchor)) / dt;
-      }
-      platform.previousMatrix = p->localToWorldMatrix();
-      platform.isNewPlatform = false;
-    } else {
-      platform.platformVelocity = Vector3::zero();
-    }
-  }
+  if (platform.followPlatforms) MeasurePlatformVelocity(platform, Time::deltaTime());
   if (stepInFixedUpdate) StepMotor();
 }
 
@@ -157,18 +209,9 @@
   v = ApplyInputVelocity(v);
   v = ApplyGravityAndJump(v);
 
-  if (IsOnMovingPlatform()) {
-    Transform* p = platform.currentPlatform.get();
-    // The anchor's position now, less its position at the end of the last step, is how far the
-    // platform carried the character. This has its own Move ahead of lastPosition, so the ride is
-    // not counted as the character's velocity.
-    Vector3 moveDistance = p->TransformPoint(platform.localAnchor) - platform.worldAnchor;
-    if (moveDistance != Vector3::zero()) controller->Move(moveDistance);
-    Quaternion rotationDiff = (p->rotation() * platform.localRotation) * Quaternion::Inverse(platform.worldRotation);
-    // Only yaw is passed on, so a tilting platform does not tilt the character.
-    float yaw = rotationDiff.eulerAngles().y;
-    if (yaw != 0) tr->Rotate(Vector3(0, yaw, 0));
-  }
+  // This has its own Move ahead of lastPosition, so the ride is not counted as the character's
+  // velocity.
+  if (IsOnMovingPlatform()) CarryWithPlatform(platform, controller, tr);
 
   Vector3 lastPosition = tr->position();
   Vector3 offset = v * dt;
@@ -186,13 +229,8 @@
   movement.previousHitPoint = movement.hitPoint;
   previousGroundNormal = groundNormal;
 
-  // With nothing touched, currentPlatform stays as it was, which Locked mode needs in the air. The
-  // new-platform flag has to be set before the landing code below starts its coroutine.
-  if (platform.followPlatforms && platform.touchedPlatform && platform.currentPlatform != platform.touchedPlatform) {
-    platform.currentPlatform = platform.touchedPlatform;
-    platform.previousMatrix = platform.currentPlatform->localToWorldMatrix();
-    platform.isNewPlatform = true;
-  }
+  // The new-platform flag has to be set before the landing code below starts its coroutine.
+  if (platform.followPlatforms) AdoptTouchedPlatform(platform);
 
   Vector3 oldHorizontal(v.x, 0, v.z);
   // A step of no time measures nothing: the planned velocity stands.
@@ -218,10 +256,7 @@
 
   if (isGrounded && !GroundProbe()) {
     isGrounded = false;
-    if (KeepsPlatformVelocity()) {
-      movement.inheritedVelocity = platform.platformVelocity;
-      movement.velocity += platform.platformVelocity;
-    }
+    if (KeepsPlatformVelocity()) InheritPlatformVelocity(platform, movement, movement.velocity);
     SendMessage(literals::fallMessage, {}, SendMessageOptions::DontRequireReceiver);
     // Takes back the downward push of this step, so the fall begins at the height the character
     // would have had without it.
@@ -233,17 +268,9 @@
     SendMessage(literals::landMessage, {}, SendMessageOptions::DontRequireReceiver);
   }
 
-  if (IsOnMovingPlatform()) {
-    Transform* p = platform.currentPlatform.get();
-    // The anchor is the centre of the capsule's lower sphere: centre 1, height 2 and radius 0.5
-    // put it 0.5 above the position. It is stored after the last position change, so the next step
-    // sees only the platform's own movement.
-    platform.worldAnchor = tr->position() +
-        Vector3::up() * (controller->center.y - controller->height * 0.5f + controller->radius);
-    platform.localAnchor = p->InverseTransformPoint(platform.worldAnchor);
-    platform.worldRotation = tr->rotation();
-    platform.localRotation = Quaternion::Inverse(p->rotation()) * platform.worldRotation;
-  }
+  // The anchor is stored after the last position change, so the next step sees only the platform's
+  // own movement.
+  if (IsOnMovingPlatform()) StoreAnchor(platform, controller, tr);
 }
 
 Vector3 CapsuleMotor::ApplyInputVelocity(Vector3 v) {
@@ -356,10 +383,7 @@
       // the gravity just added.
       v.y = 0;
       v += jumping.jumpDirection * JumpSpeedForHeight(jumping.baseHeight);
-      if (KeepsPlatformVelocity()) {
-        movement.inheritedVelocity = platform.platformVelocity;
-        v += platform.platformVelocity;
-      }
+      if (KeepsPlatformVelocity()) InheritPlatformVelocity(platform, movement, v);
       SendMessage(literals::jumpMessage, {}, SendMessageOptions::DontRequireReceiver);
     } else {
       jumping.holdingJump = false;
